The dense first stage in the CPR tests repeats a full elimination of the pressure matrix for every right-hand side, and in mode 1 also transposes it first. Do the cubic work once per factorization, so that solves are cheap and still exact up to rounding in both modes.

`DenseFirstStage::factorize` only expands the CSR pressure matrix into `m_dense` and counts the call. The real work sits in `solve`, which passes `m_dense` by value to `test::denseSolve`, so each right-hand side pays for a matrix copy and a complete elimination. In mode 1 it also builds `m_dense.transposed()` each time. This is the wrong way round for a solver that is factorized once and then solved many times. `test::appliedMatrix` calls the preconditioner's `solve` once per unit vector, so a system with 18 rows needs 18 applications, and each one probably reaches this stage. That means 18 eliminations of the same matrix.

I want `factorize` to reduce (A | I) to (I | A⁻¹) by one Gauss-Jordan elimination, and `solve` to do only a matrix-vector product. Calling `test::denseSolve` for each unit vector inside `factorize` would need less code, but it would still run n eliminations per factorization, even when no solve follows. Keeping LU factors would also work, but it needs the row permutation and a separate substitution order for the transpose. With the inverse stored, mode 1 just swaps the two indices.

Take A with rows (4, 1) and (2, 3), and b = (1, 0). Today mode 0 eliminates A and gives (0.3, -0.2), while mode 1 transposes A, eliminates again and gives (0.3, -0.1). Afterwards the right half of `m_dense` holds the rows (0.3, -0.1) and (-0.2, 0.4). Mode 0 reads its first column and mode 1 its first row, which gives the same two answers up to rounding and without any further elimination.

Partial pivoting stays, because the reduced matrix need not have its largest entries on the diagonal. `solve` must still read `matrixMode` at the time of the call, and it must still copy `b` first, since `x` may be the same array. `factorizations` still rises by one per call. The last bits of the results can differ, so the tolerances of the existing checks have to absorb that; they probably do for matrices this small. Those checks already compare both modes, so I see no need for a new case.

@@ -33,17 +33,37 @@
   }
   bool factorize() override {
     const CSRMatrixFormat& a = *m_matrix;
-    m_dense = DenseMatrix(a.n, a.n);
+    const int n = a.n;
+    m_dense = DenseMatrix(n, 2 * n);
     for (int i = 0; i < a.n; ++i)
       for (int k = a.rowStart[i]; k < a.rowStart[i + 1]; ++k) m_dense(i, a.columns[k]) += a.values[k];
+    for (int i = 0; i < n; ++i) m_dense(i, n + i) = 1.0;
+    // Gauss-Jordan elimination with partial pivoting: (A | I) to (I | A⁻¹).
+    for (int c = 0; c < n; ++c) {
+      int p = c;
+      for (int i = c + 1; i < n; ++i)
+        if (std::fabs(m_dense(i, c)) > std::fabs(m_dense(p, c))) p = i;
+      if (p != c)
+        for (int j = 0; j < 2 * n; ++j) std::swap(m_dense(c, j), m_dense(p, j));
+      const double pivot = m_dense(c, c);
+      for (int j = c; j < 2 * n; ++j) m_dense(c, j) /= pivot;
+      for (int i = 0; i < n; ++i) {
+        if (i == c) continue;
+        const double f = m_dense(i, c);
+        for (int j = c; j < 2 * n; ++j) m_dense(i, j) -= f * m_dense(c, j);
+      }
+    }
     ++factorizations;
     return true;
   }
   bool solve(double* x, double* b) override {
-    const std::vector<double> rhs(b, b + m_dense.rows);
-    const std::vector<double> sol =
-        test::denseSolve(m_matrix->matrixMode == 1 ? m_dense.transposed() : m_dense, rhs);
-    std::copy(sol.begin(), sol.end(), x);
+    const int n = m_dense.rows;
+    const bool transposed = m_matrix->matrixMode == 1;
+    const std::vector<double> rhs(b, b + n);
+    for (int i = 0; i < n; ++i) {
+      x[i] = 0.0;
+      for (int j = 0; j < n; ++j) x[i] += (transposed ? m_dense(j, n + i) : m_dense(i, n + j)) * rhs[j];
+    }
     return true;
   }
   double memory() override { return 0.0; }
@@ -54,7 +74,7 @@
 
  private:
   CSRMatrixFormat* m_matrix = nullptr;
-  DenseMatrix m_dense;
+  DenseMatrix m_dense;  // n × 2n, (I | A⁻¹) after factorize
 };
 
 // A 3 × 2 grid with five-point couplings, a well coupling cell 5 to cell 0
